Login counts and remembered logins are dated by the wall clock, and the throttle copes badly when that clock is set back. A 30-second pause begun before a one-hour correction holds a user out for over an hour. A login recorded while the clock ran ahead keeps its address known long past `knownFor`. After the clock goes back, a pause should last no longer than its own length from the next attempt that meets it, and failures and known addresses should expire within their usual spans from when they are next looked at. Behaviour under a steadily advancing clock must stay as it is.

The throttle writes absolute times into its records. A failure stores `now` in `failures` and `lastFailure`, a pause stores `now + pause` in `heldUntil`, and a remembered login stores `lastLogin`. These values come from `Now()`, and the process clock is `std::chrono::system_clock` unless a test binds another one. That clock can be set back by an administrator or by time synchronisation. A stored time that was right a moment ago can then lie in the future, and the present lines have no step that deals with this.

Take the default limits: five failures, a first pause of 30 seconds and a window of 15 minutes. The fifth failure arrives at 12:00:00, so `heldUntil` becomes 12:00:30. If the clock is then corrected to 11:00:00, an attempt at 11:00:05 still meets a pause ending at 12:00:30. The user waits an hour longer than the log line promised. The failures suffer in the same way, because they only leave once the window has passed beyond their future dates.

Remembered logins have a second problem. `PruneKnownLocked` removes records from the back while `known.back().lastLogin <= now - limits_.knownFor`, and it trusts that the latest login is at the front. Suppose a login is recorded on 1 March 2027 because the clock is a year ahead, and another address logs in on 2 March 2026 after the correction. The second record goes to the front with the earlier date. The loop then stops at the 2027 record at the back until 31 March 2027, and the record in front of it stays as well, although its 30 days end on 1 April 2026.

The tempting answer is to use `steady_clock` for everything, as `Begin` already does for its deadline. That does not fit here. The counts follow the injected `clock_` or the bound process clock so that tests can move time without sleeping, and a steady clock would bypass both. Remembering the last time seen and computing an offset would need a new member in the class, for something the records can reveal themselves: a last failure later than `now` is proof enough that the clock went back.

Dropping such records would also be simple, but then every clock correction would wipe the failures and pauses that the throttle exists to keep. I prefer to bring the record back to the present. `SettleCounts` computes how far `lastFailure` is ahead of `now` and moves the failures, `lastFailure` and the end of any pause back by that one amount. The distances between failures survive, and the pause keeps exactly its own length.

In the example, the attempt at 11:00:05 finds `lastFailure` 59 minutes and 55 seconds ahead. After settling, `lastFailure` is 11:00:05 and `heldUntil` is 11:00:35. The attempt is still refused, but one at 11:00:35 is judged with the pause over. The pause may therefore start over once when the next attempt meets it, and that is the accepted price of not knowing how much real time has passed.

A smaller step may leave `lastFailure` at or before `now`. With a pause running from 12:00:00 to 12:00:30, a step from 12:00:20 to 12:00:10 moves nothing, and 20 seconds remain instead of 10. That is still below the 30 seconds of the pause. In general, once `lastFailure` is no later than `now`, what remains of the pause cannot exceed its length, so checking that one field is enough.

This only holds if `heldUntil` is always reckoned from `lastFailure` and the failures are ordered. For that reason I move the code in `Finish` that writes these fields into `RecordFailure`, beside `SettleCounts`, so the two functions that rely on each other can be read together. The arithmetic is the same: the first pause needs a full count, later ones double up to `maxPause`. It returns a `std::optional`, because a configured pause of zero seconds is still a pause and is still logged today.

`Finish` has a small backward step of its own. It reads `Now()` before taking `mu_`, so one thread can read an earlier time, lose the race for the mutex, and append its failure behind a later one. The list is then no longer oldest first. Reading the time under the lock, after `std::lock_guard`, removes that cause. What remains is a real step of the clock, and `RefreshLocked` settles the counts before it trims them; the lookups in `Finish` probably all go through it before `count` runs.

Logins need a different rule. If the clock ran ahead only during the last login, shifting the whole list would push correctly dated logins far into the past and forget them. `SettleLogins` therefore moves only the logins later than `now`, each to `now`. That keeps the order, so it can stop at the first record that is not ahead. `RememberLoginLocked` must call it too, before the new login goes to the front, since otherwise the new record could sit before a later one. In the example the 2027 record becomes 2 March 2026 at the latest, and both addresses expire 30 days after that.

The bounded table raises one more question. Each round in `Begin` looks only at the key touched longest ago. With settling in place, that key would become current and then sit at the front for a whole window, while the keys behind it keep their future dates and wait their turn. So when the front key was ahead, I move it behind the others and look at the next, at most `kLookAhead` keys per round. The work stays bounded however full the table is. I do not settle the whole table at once, because one login would then pay for every key.

When the front key is not ahead, the loop stops after that first look, which is what the present line does. I also check the result of `FreshLocked` before touching the entry. With a window of zero, even a key just brought to `now` could count as quiet and be erased, and the iterator would then be dead. The visible side effect of the rotation is on eviction: after a clock step, settled keys look recently touched.

A forward jump stays as it is: pauses end early and failures age faster, because the stored times are then simply past. Callers see no new signatures or results. The login code asks `Returning` with the user name and address, and it gets a different answer only for an address whose login date lay in the future or was stuck in front of such a record, or whose own failures were dated in the future.

Tests can use `FakeClock` and its `Set`. Five failures, a step back of one hour, and then an attempt should be refused; after 29 seconds it should still be refused, and after 30 it should be allowed. A second case should log in, set the clock back by a year, call `Returning` once and expect the account, then advance past `knownFor` and expect an empty answer. A third should record failures for several unknown names, step back, make one attempt, advance a window, and check that further attempts bring `KeyCount` down. The existing cases, which probably only move time forward, should give the same results.

@@ -5,12 +5,15 @@
  * count, records the outcome and wakes the waiters. Counts live either in a bounded table ordered
  * by last touch or beside the accounts, and an address's counts move between the two as accounts
  * come to know or forget it. Methods ending in Locked expect the mutex to be held, and several of
- * them erase entries, so pointers into the tables must be looked up again after such calls.
+ * them erase entries, so pointers into the tables must be looked up again after such calls. Times
+ * come from the wall clock, which may be set back: counts and logins dated later than now are
+ * brought back to now when they are next looked at, so none outlasts its usual span from then on.
  */
 #include "internal/handler/login_throttle.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "infra/zlog/zlog.h"
@@ -35,8 +38,58 @@
 
 // How many keys from the least recently touched on are looked at for one
 // that holds nothing back before the oldest goes anyway: each attempt then
-// costs the same however full the table is.
+// costs the same however full the table is. Also how many keys dated ahead
+// of a clock that was set back are brought up to date in one go.
 constexpr int kLookAhead = 8;
+
+// The helpers below are templates only because the throttle's record types are private to it.
+
+// Brings counts dated ahead of `now`, as they are once the clock was set back, to `now`. All their
+// times move by the same amount: the failures keep their distances and a pause keeps its length,
+// so at worst it starts over.
+template <typename Counts>
+void SettleCounts(Counts& c, clock::TimePoint now) {
+  // No failure is later than the last one, and the end of a pause is reckoned from it (see
+  // RecordFailure). Once it is not ahead, no more than the pause's own length can remain.
+  if (c.lastFailure <= now) return;
+  const auto ahead = c.lastFailure - now;
+  for (auto& t : c.failures) t -= ahead;
+  c.lastFailure = now;
+  if (c.pauses > 0) c.heldUntil -= ahead;
+}
+
+// Records a failure at `now` in counts already settled at `now`, and returns the length of the
+// pause it starts, if it starts one.
+template <typename Counts>
+std::optional<std::chrono::seconds> RecordFailure(Counts& c, const LoginLimits& limits, clock::TimePoint now) {
+  // The oldest failure makes way, so the list never grows past the limit.
+  if (c.failures.size() >= limits.failures) c.failures.erase(c.failures.begin());
+  c.failures.push_back(now);
+  c.lastFailure = now;
+  // The first pause needs a full count; after that, a single failure is enough until the key has
+  // been quiet.
+  if (c.pauses == 0 && c.failures.size() < limits.failures) return std::nullopt;
+  auto pause = limits.firstPause;
+  // With the defaults the pauses last 30, 60, 120, 240 and 480 seconds; the sixth doubles to 960
+  // and is cut to 900. Stopping at the maximum also keeps the doubling from overflowing.
+  for (int i = 0; i < c.pauses && pause < limits.maxPause; ++i) pause *= 2;
+  pause = std::min(pause, limits.maxPause);
+  // Always from the last failure on: SettleCounts relies on it.
+  c.heldUntil = now + pause;
+  ++c.pauses;
+  return pause;
+}
+
+// Brings logins dated ahead of `now` to `now`. Unlike failures they do not move together: a login
+// dated before `now` may well be right, and shifting it could make its address forgotten.
+template <typename Logins>
+void SettleLogins(Logins& known, clock::TimePoint now) {
+  for (auto& login : known) {
+    // The latest login comes first, so none after this one is ahead either.
+    if (login.lastLogin <= now) break;
+    login.lastLogin = now;
+  }
+}
 
 // An entry's share of the memory: the table's node and bucket, the touch
 // list's node, the key's text beyond the string's own buffer, the failures.
@@ -123,6 +176,9 @@
 }
 
 bool LoginThrottle::RefreshLocked(Counts& c, TimePoint now) const {
+  // Comes first: a failure dated ahead of the clock would outlive the window, and its pause the
+  // length it was given.
+  SettleCounts(c, now);
   // Failures are kept oldest first, so everything before the first one inside the window can go at
   // once. One exactly a window old is dropped.
   const auto old =
@@ -201,6 +257,9 @@
 
 void LoginThrottle::PruneKnownLocked(Account& account, TimePoint now) {
   auto& known = account.known;
+  // A login dated ahead of the clock would stay past knownFor and, at the back of the list, keep
+  // the loop below from reaching the records before it.
+  SettleLogins(known, now);
   // The latest login first: the records past knownFor are the last ones.
   while (!known.empty() && known.back().lastLogin <= now - limits_.knownFor) {
     // Moved out before pop_back destroys the record, since the release still needs the text.
@@ -222,6 +281,8 @@
 
 void LoginThrottle::RememberLoginLocked(Account& account, const std::string& address, TimePoint now) {
   auto& known = account.known;
+  // This login goes to the front, so no other record may be dated later than it.
+  SettleLogins(known, now);
   auto it = std::find_if(known.begin(), known.end(), [&](const KnownAt& k) { return k.address == address; });
   if (it != known.end()) {
     // Brings the record to the front and keeps the order of the others: A, B, C with a login from
@@ -362,8 +423,17 @@
     // Waiting releases the mutex, so the time and both counts are read anew in each round.
     const TimePoint now = Now();
     // The key touched longest ago goes once quiet, so quiet keys do not
-    // wait for a full table to be forgotten.
-    if (!touched_.empty()) FreshLocked(*touched_.front(), now);
+    // wait for a full table to be forgotten. One dated ahead of the clock
+    // is brought to `now` and goes behind the others, so that it does not
+    // keep them from their turn for a whole window; then the next is looked
+    // at, up to kLookAhead of them.
+    for (int looked = 0; looked < kLookAhead && !touched_.empty(); ++looked) {
+      const auto oldest = entries_.find(*touched_.front());
+      const bool ahead = oldest->second.counts.lastFailure > now;
+      // Null means that the entry is erased and the iterator dead.
+      if (FreshLocked(oldest->first, now) == nullptr || !ahead) break;
+      TouchLocked(oldest->second);
+    }
     const Counts* n = NameLocked(nameKey, accountKey, now);
     const Counts* a = AddressLocked(addressText, now);
     Verdict byName = JudgeLocked(n, now);
@@ -431,10 +501,12 @@
 void LoginThrottle::Finish(Attempt& attempt, Outcome outcome) {
   // Cleared first, so the attempt's destructor does not finish it a second time.
   attempt.owner_ = nullptr;
-  const TimePoint now = Now();
   std::vector<PauseNote> notes;
   {
     std::lock_guard lock(mu_);
+    // Read under the mutex: a time read while waiting for it could lie before a failure that
+    // another attempt has recorded meanwhile.
+    const TimePoint now = Now();
     const auto count = [&](Counts& c, bool byName, std::string_view who) {
       // The key may have been forgotten and made again since Begin, so the count can already be
       // zero.
@@ -453,21 +525,9 @@
       // A success leaves an address's failures in place: one right password does not wipe out the
       // wrong ones tried from there.
       if (outcome != Outcome::Failed) return;
-      // The oldest failure makes way, so the list never grows past the limit.
-      if (c.failures.size() >= limits_.failures) c.failures.erase(c.failures.begin());
-      c.failures.push_back(now);
-      c.lastFailure = now;
-      // The first pause needs a full count; after that, a single failure is enough until the key
-      // has been quiet.
-      if (c.pauses == 0 && c.failures.size() < limits_.failures) return;
-      auto pause = limits_.firstPause;
-      // With the defaults the pauses last 30, 60, 120, 240 and 480 seconds; the sixth doubles to
-      // 960 and is cut to 900. Stopping at the maximum also keeps the doubling from overflowing.
-      for (int i = 0; i < c.pauses && pause < limits_.maxPause; ++i) pause *= 2;
-      pause = std::min(pause, limits_.maxPause);
-      c.heldUntil = now + pause;
-      ++c.pauses;
-      notes.push_back({byName, std::string(who), pause.count(), c.failures.size()});
+      if (const auto pause = RecordFailure(c, limits_, now)) {
+        notes.push_back({byName, std::string(who), pause->count(), c.failures.size()});
+      }
     };
     // Either may have been forgotten meanwhile: made room for others, or
     // its account deleted.
